The diagram's extent leaves out straight horizontal and vertical lines. GetBoundingRect treats an element whose rectangle has no height or no width as if it were not there, so a level free line that reaches past everything else falls outside the reported rectangle. Anything sized from that rectangle can then cut the line off.

Such flat elements, and flat shown pictures, should count with their full length. Elements and pictures with no size in either direction should still not widen the extent, and when nothing with a size is found, the caller's rectangle should stay as it was passed in.

GetBoundingRect gathers the extent by calling UnionRect over the shown pictures and then over the CalcBoundingRect of every element in every list. UnionRect skips an empty operand, and a Rect is empty as soon as its width or its height is 0. That rule suits areas to be repainted, but it is wrong for an extent, because a straight horizontal line has a body of height 0 and still occupies its whole length on the diagram.

Take a horizontal free line with the rectangle {100, 200, 700, 200}, a bus at {300, 100, 400, 120}, no pictures, and a caller that passes the zero rectangle. Today the line is skipped and the answer is {300, 100, 400, 120}, so all of the line lies outside the extent. With the line alone, the answer is the zero rectangle, as if the diagram held nothing. With the new code the first case gives {100, 100, 700, 200} and the second gives {100, 200, 700, 200}.

The pictures have the same weakness in a less obvious form. The first shown picture is assigned to bounds directly, so a flat one is accepted there, but the next UnionRect drops it again as soon as a picture or an element with an area arrives. I want one rule for everything that is gathered, so pictures and elements should pass through the same accumulation instead of each having its own variant.

I do not want to change UnionRect itself. Skipping empty operands is its declared behaviour, and probably much other code depends on it, starting with areas that begin as the zero rectangle. ElementList already has GetExtent, which counts flat rectangles, but it works on the stored rectangles and not on CalcBoundingRect, so shown labels would drop out of the extent. The remaining choice is a small accumulator private to this source file, DiagramExtent, which takes rectangles one at a time and keeps the smallest and largest edges with std::min and std::max. That needs the algorithm header and nothing else.

Plain minimum and maximum bring a risk that UnionRect does not have, because the zero rectangle would then pull the extent to the origin. An element that has no geometry yet, such as a line without nodes, probably reports exactly that rectangle. Add therefore ignores a rectangle whose width and height are both 0. Such an element is skipped today as well, so it widens nothing either before or after. Add also normalizes its argument, which keeps the present treatment of a picture whose rectangle is stored inside out.

The caller's rectangle needs separate care. Today it seeds the bounds only when no picture is shown, and UnionRect ignores it if it is empty and an element with an area follows. I keep both conditions: it is added only when anyPicture is false and the rectangle is not empty. For example, a caller that passes {0, 0, 50, 50} with only the bus above gets {0, 0, 400, 120} under both versions. A flat rectangle from the caller does not start to count, since the request concerns what is on the diagram and not what the caller happens to pass in.

When nothing with a size is gathered, rect is left untouched, which is what the model interface promises for a diagram without content. This differs from today in two corner cases. A single shown picture reduced to a point is currently returned as that point, and an empty but non-zero rectangle from the caller becomes the zero rectangle when only sizeless elements exist. In both cases the caller now keeps its own rectangle, and I consider that the more faithful reading of the promise.

I considered making a flat rectangle one unit thick, so that the result is never empty in the sense of Rect. I decide against it, because the right and bottom edges of a sloping line are its end coordinates too, and a level line should be measured in the same way. A diagram holding a single level line therefore still yields a rectangle for which IsEmpty is true, but its position and length are now correct. Code that checks IsEmpty on the result sees no difference there, since today's zero rectangle is empty too.

Tests should pin down the horizontal line beside a bus, a vertical line in the same arrangement, and a flat line alone. They should also check that a sizeless element does not drag the extent to the origin, that a flat picture beside a normal one counts, and that a caller's rectangle survives when there is nothing to measure. One effect outside this function remains to be checked: the code that grows the diagram probably relies on this extent, and if so, a level line past the right edge will now make the diagram grow.

@@ -1,4 +1,6 @@
 // Drawing the diagram, redrawing parts of it, and its extent.
+
+#include <algorithm>
 
 #include "element_interface.h"
 #include "power_system.h"
@@ -14,6 +16,36 @@
     PowerSystem::kSyncCompensators, PowerSystem::kVarCompensators, PowerSystem::kLoads,
     PowerSystem::kShunts,        PowerSystem::kCapacitors,       PowerSystem::kVariableBanks,
     PowerSystem::kReactors,      PowerSystem::kConnectors,       PowerSystem::kBuses,
+};
+
+// The extent of the diagram while it is gathered, one rectangle at a time. UnionRect skips every
+// empty rectangle, and that of a straight horizontal or vertical line is empty: its height or its
+// width is 0. Here such a flat rectangle counts with its full length. Only a rectangle without a
+// size in both directions is skipped, so that an element without geometry does not pull the extent
+// to the origin.
+class DiagramExtent {
+public:
+    void Add(Rect r) {
+        r.Normalize();
+        if (r.Width() == 0 && r.Height() == 0) return;
+        if (!found_) {
+            bounds_ = r;
+            found_ = true;
+            return;
+        }
+        bounds_.left = std::min(bounds_.left, r.left);
+        bounds_.top = std::min(bounds_.top, r.top);
+        bounds_.right = std::max(bounds_.right, r.right);
+        bounds_.bottom = std::max(bounds_.bottom, r.bottom);
+    }
+
+    // False until a rectangle with a size was added.
+    bool Found() const { return found_; }
+    const Rect& Bounds() const { return bounds_; }
+
+private:
+    Rect bounds_;
+    bool found_ = false;
 };
 
 }  // namespace
@@ -68,21 +100,21 @@
     rect.Offset(-scroll.x, -scroll.y);
 }
 
+// Flat elements and pictures count as well: a horizontal line {100,200,700,200} beside a bus
+// {300,100,400,120} gives {100,100,700,200}. `rect` stays as it is when nothing has a size.
 void PowerSystem::GetBoundingRect(Rect& rect) {
+    DiagramExtent extent;
     bool anyPicture = false;
-    Rect bounds;
     for (const auto& picture : pictures_) {
         if (!picture.shown) continue;
-        Rect r = picture.rect;
-        r.Normalize();
-        bounds = anyPicture ? UnionRect(bounds, r) : r;
+        extent.Add(picture.rect);
         anyPicture = true;
     }
-    // The shown pictures seed the extent; without any, the caller's rectangle does. Every element
-    // of every list then widens it, not only the lists in the drawing order.
-    if (!anyPicture) bounds = rect;
+    // The shown pictures seed the extent; without any, the caller's rectangle does, unless it is
+    // empty. Every element of every list then widens it, not only the lists in the drawing order.
+    if (!anyPicture && !rect.IsEmpty()) extent.Add(rect);
     for (auto& list : lists_) {
-        for (const auto& [key, element] : list.Entries()) bounds = UnionRect(bounds, element->CalcBoundingRect());
+        for (const auto& [key, element] : list.Entries()) extent.Add(element->CalcBoundingRect());
     }
-    rect = bounds;
+    if (extent.Found()) rect = extent.Bounds();
 }
